Running make_note_melodies with --speed times the note segmentation on the clean melodies only, although the WAV files it writes also cover 20 dB SNR, 10 dB SNR and the small room. Noise and reverberation change which frames carry pitch and how they group into notes, so one clean figure may not represent the cost on such material. Report the speed separately for the four conditions, naming each. Also show how many frames are pitched and how many notes are found against the truth, so the timings can be interpreted. The written WAV and truth files must stay the same.

The speed measurement builds its input from `melody.material` alone. It converts each clean material with `toPcm`, appends it to `all`, and times everything on that one signal. The four variants exist only as a local array inside `writeMelodies`, so the timing code has no access to the noisy and reverberant versions. The result is one line of figures that describes the easiest material the tool knows.

That matters because the segmenter's work depends on what the analysis hands it. A note frame is by definition a pitched frame, and a frame without pitch ends the current note. Noise can take pitch away from weak frames, and a room can carry a note into the gap after it. Both change the length and number of stretches that the segmenter handles. I cannot tell from the code which condition costs most, and that uncertainty is a good reason to measure each of them.

The first requirement is a single definition of the conditions. If I copied the `withNoise` and `inRoom` calls into the speed code, the two lists could drift apart, and the timings would then describe material that the WAV files do not contain. So I move the list into `inEveryCondition`, which takes the clean material and returns the four materials, and both `writeMelodies` and the speed code call it. The SNR values, the room length and the seeds 5 and 9 stay as they are, and so does the order, so the files written are the same as before.

The names for the report sit beside that function in `kConditions`, in the same order. I considered using `Material::name`, which `writeMelodies` already turns into a file name. That name belongs to a single melody, though, while a timed signal joins all the melodies of one condition, so it would be the wrong label. A short fixed name per condition is clearer, and sizing the returned array from `kConditions` makes the compiler reject a fifth material that has no name. A fifth name without a material would still compile, so the two must be kept together by hand, which is why they are adjacent.

Joining the melodies remains the right approach within a condition. Each timed run then covers a longer signal in one push, which makes the figure steadier than many short runs would. `speedSignals` therefore builds four joined signals in one pass over `noteMelodies`, appending each variant to the signal at its own index. I prefer this to one long signal holding all four conditions, because that would average away exactly the difference I want to see.

All four signals are complete before the first timed run starts. Generating noise and especially a room response can be slow, and none of that may leak into the timings. The price is that four signals of 16-bit samples are held in memory at once, which is acceptable for a measuring tool. The whole `--speed` run also takes roughly four times as long as now, plus the time to generate the variants.

The timing itself does not need a new method. The body of `measureSpeed` already compares the analysis alone with the analysis plus notes, so I give it a condition name and a signal and let it run once per condition. Inside it, `all` becomes a reference to the signal's samples, which leaves the timed lambdas working on the same kind of input as before. An overload without parameters builds the signals and loops over them, so a caller that writes `measureSpeed()` still compiles.

A time per condition is hard to interpret without knowing how much work was done. The present line prints the total frame count, but that count follows the length of the audio and says nothing about how many frames have pitch. I therefore count the frames whose `hz` is above 0, since 0 stands for no pitch in `PreciseFrame`. If segmenting is cheaper at 10 dB, a lower pitched count is then an obvious candidate for the cause. Counting uses `std::count_if`, so I include `<algorithm>`, and it happens after the segmentation has been timed.

The note count needs a correction before it can be shown. At present `notes` only accumulates: the callback increments it in every streamed run, and `segmentNotes` adds its size in each of the ten runs that `fastest` makes. Nothing prints it, so the accumulation does no harm today. Suppose a signal holds 40 notes by the segmenter's judgement. The ten runs of `segmentNotes` alone add 400 to the counter, which would be meaningless in a report. With the new lines the streamed run starts from 0 and the whole-sequence run assigns its size, so the value printed is 40.

Both ways of segmenting write the same variable, and the last assignment comes from `segmentNotes`. The segmenter's header promises that a live stream gives the same notes as the file, so the count should not depend on which of them wrote last. I do not turn that promise into a check here, because this program measures speed and the promise is better pinned down by a unit test of the segmenter.

Next to the notes found I print the number of notes in the truth, summed over the melodies of the signal. It is the same for all four conditions, because noise and room do not alter `melody.notes`. The pair is a plausibility figure and not an accuracy score: equal counts can still hide wrong pitches or wrong onsets. Scoring remains the job of `measure_notes.py`, so the line gives just the two counts and no ratio.

As an example of the output, take clean melodies that join to 441000 samples. The present code prints one line that begins with "10 s of melodies at 44100 Hz". The new code prints a line that begins with "clean: 10 s of melodies at 44100 Hz", followed by lines for "20 dB SNR", "10 dB SNR" and "0.3 s room". The audio seconds come from each signal's own sample count, so the figure stays right even if a degradation were to change the length.

The wording between the condition name and the note counts stays close to the present sentence, so somebody reading the output finds the familiar figures in the familiar order. A script that parses the single line would notice the prefix, the pitched count and the three extra lines. I know of no such script, but it is worth a quick search before this goes in. The comment at the top of the file also has to say that the speed covers each condition.

There is little here that a test could assert, since the timings vary from machine to machine. What should be checked by hand is that the WAV and truth files written before and after are byte for byte equal. A run with `--speed` should print four lines in the order of `kConditions`, with the same truth count in each and a pitched count no larger than the frame count. The clean timings should also stay near the present ones, because that signal is built from the same samples.

@@ -1,9 +1,11 @@
 // Writes the generated melodies of note_melodies as WAV files with their note truth, clean, at
 // 20 and 10 dB SNR and in a small room (0.3 s), for measure_notes.py; with --speed, measures what
-// the note segmentation costs over the precise analysis alone.
+// the note segmentation costs over the precise analysis alone in each of these conditions.
 //
 // Run: build/tests/make_note_melodies OUTDIR
 //      build/tests/make_note_melodies --speed
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,18 @@
   return name;
 }
 
+// The conditions every melody is written and timed in, named in the order of inEveryCondition.
+constexpr std::array<const char*, 4> kConditions = {"clean", "20 dB SNR", "10 dB SNR",
+                                                    "0.3 s room"};
+
+// One melody's material in every condition. The note truth is the same for all of them, since
+// noise and room are applied to a copy of the material only.
+std::array<measure::Material, kConditions.size()> inEveryCondition(
+    const measure::Material& clean) {
+  return {{clean, measure::withNoise(clean, 20, 5), measure::withNoise(clean, 10, 5),
+           measure::inRoom(clean, 0.3, 9)}};
+}
+
 // One CSV row per note: onset and offset in seconds, then the midi number.
 void writeTruth(const std::string& path, const std::vector<measure::NoteTruth>& notes) {
   std::ofstream out(path);
@@ -41,12 +55,8 @@
 
 void writeMelodies(const std::string& folder) {
   for (const measure::Melody& melody : measure::noteMelodies(kRate)) {
-    // All four variants are written with the same note truth, melody.notes, since noise and room
-    // are applied to a copy of the material only.
-    const measure::Material variants[] = {
-        melody.material, measure::withNoise(melody.material, 20, 5),
-        measure::withNoise(melody.material, 10, 5), measure::inRoom(melody.material, 0.3, 9)};
-    for (const measure::Material& m : variants) {
+    // All conditions are written with the same note truth, melody.notes.
+    for (const measure::Material& m : inEveryCondition(melody.material)) {
       const std::string base = folder + "/" + fileName(m.name);
       measure::writeWave(base + ".wav", measure::toPcm(m), m.rate);
       writeTruth(base + ".truth.csv", melody.notes);
@@ -70,15 +80,32 @@
   return best;
 }
 
-void measureSpeed() {
-  // All melodies are joined into one signal so each timed run analyses the same samples in one
-  // push.
-  std::vector<int16_t> all;
+// All melodies in one condition, joined into one signal so each timed run analyses the same
+// samples in one push.
+struct SpeedSignal {
+  std::vector<int16_t> samples;
+  size_t truthNotes = 0;  // notes in the truth of all its melodies
+};
+
+// One signal per condition, in the order of kConditions.
+std::array<SpeedSignal, kConditions.size()> speedSignals() {
+  std::array<SpeedSignal, kConditions.size()> signals;
   for (const measure::Melody& melody : measure::noteMelodies(kRate)) {
-    const auto pcm = measure::toPcm(melody.material);
-    all.insert(all.end(), pcm.begin(), pcm.end());
+    const auto variants = inEveryCondition(melody.material);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const auto pcm = measure::toPcm(variants[i]);
+      std::vector<int16_t>& samples = signals[i].samples;
+      samples.insert(samples.end(), pcm.begin(), pcm.end());
+      signals[i].truthNotes += melody.notes.size();
+    }
   }
-  size_t notes = 0;
+  return signals;
+}
+
+// Times one condition's signal and prints its line of the report.
+void measureSpeed(const char* condition, const SpeedSignal& signal) {
+  const std::vector<int16_t>& all = signal.samples;
+  size_t notes = 0;  // found by the latest run
   // Builds a fresh analysis per call, so no state carries over between timed rounds.
   const auto analyse = [&] {
     pitchtrack::PreciseAnalysis analysis(kRate);
@@ -86,8 +113,9 @@
     analysis.finish();
   };
   const auto analyseWithNotes = [&] {
-    // Every precise frame is handed to the segmenter with its index; the notes counter gives the
-    // callbacks work that is observable.
+    // Every precise frame is handed to the segmenter with its index; the notes are counted from 0
+    // in each run, so that the count is that of one run.
+    notes = 0;
     pitchtrack::pipeline::NoteSegmenter segmenter({}, [&](const pitchtrack::Note&) { ++notes; });
     pitchtrack::PreciseAnalysis analysis(
         kRate, 16, [&](int64_t i, const pitchtrack::PreciseFrame& f) { segmenter.push(i, f); });
@@ -105,14 +133,24 @@
   // Frames are computed once outside the timing, so segmentNotes is measured without the analysis.
   const std::vector<pitchtrack::PreciseFrame> frames = pitchtrack::analysePrecise(all, kRate);
   const double segmenting =
-      fastest(10, [&] { notes += pitchtrack::pipeline::segmentNotes(frames).size(); });
+      fastest(10, [&] { notes = pitchtrack::pipeline::segmentNotes(frames).size(); });
+  // Only pitched frames become part of a note, so their number helps to explain the cost.
+  const auto pitched = std::count_if(frames.begin(), frames.end(),
+                                     [](const pitchtrack::PreciseFrame& f) { return f.hz > 0; });
   // Audio seconds are samples over rate, e.g. 441000 samples at 44100 Hz give 10 s.
   const double audio = static_cast<double>(all.size()) / kRate;
   std::printf(
-      "%.0f s of melodies at %d Hz, fastest of 10 runs: precise analysis %.4f s, with notes "
-      "%.4f s (%+.1f %%); segmenting its %zu frames alone %.5f s (%.2f %% of the analysis)\n",
-      audio, kRate, alone, withNotes, 100 * (withNotes / alone - 1), frames.size(), segmenting,
-      100 * segmenting / alone);
+      "%s: %.0f s of melodies at %d Hz, fastest of 10 runs: precise analysis %.4f s, with notes "
+      "%.4f s (%+.1f %%); segmenting its %zu frames (%td pitched) alone %.5f s (%.2f %% of the "
+      "analysis); %zu notes found, %zu in the truth\n",
+      condition, audio, kRate, alone, withNotes, 100 * (withNotes / alone - 1), frames.size(),
+      pitched, segmenting, 100 * segmenting / alone, notes, signal.truthNotes);
+}
+
+// Every condition in turn; all signals are made before the first timed run.
+void measureSpeed() {
+  const auto signals = speedSignals();
+  for (size_t i = 0; i < signals.size(); ++i) measureSpeed(kConditions[i], signals[i]);
 }
 
 }  // namespace
